The transition tests for the animator prove less than they claim. The any-state test says those transitions come first, yet the state's own transition can never hold at the same time. In the conditions test, `go` is never cleared once `Run` is reached, so the way back to `Idle` is never taken. Both behaviours need real checks, because a regression in either would pass unnoticed today.

In `AnyStateTransitions` the controller gives `Idle` its own transition to `Walk` on `IfNot("dead")`, and the any-state transition to `Dead` needs `If("dead")`. These two conditions exclude each other. The test sets `dead` to true before the first step, so only the any-state transition holds, and `Dead` is the only possible result. An animator that looked at the current state's transitions first would give the same result, so the comment's claim that any-state transitions come first is not tested. `Walk` is never entered either.

The conditions test has a similar hole. It sets `go`, reaches `Run` at normalised time 0.125, and then moves straight on to `vic`. The controller there probably declares the way back from `Run` to `Idle` with `IfNot("go")`, which I should confirm in its setup. Since `go` is never set back to false at this point, that transition is never seen to fire. Once the `IfNot("dead")` transition is gone from the other test, this is the natural place to cover the condition.

For precedence, both transitions must hold in the same step, so I give `Idle` to `Walk` its own bool, `walk`. Changing that condition to `If("dead")` would be smaller, but then nothing would show that the losing transition works at all. With a separate bool I can first set only `walk` and expect `Walk`. Setting `dead` then expects `Dead`, reached from a state with no transitions of its own. Finally `Play("Idle")` with both bools still true puts the two transitions in competition. The one to `Walk` is added first, so an animator that used only the order of addition would also be caught.

With the present lines, `dead` = true makes `IfNot("dead")` false, and the step ends in `Dead` whichever list is checked first. With the new lines, `walk` = true and `dead` = true in `Idle` end in `Dead` only if the any-state transition is preferred; the opposite order ends in `Walk`. In the conditions test, clearing `go` from `Run` must give `Idle` at 0.125 after one step of 0.125 s, because an empty state lasts 1 s and is entered at its start. One more step must stay in `Idle`, and setting `go` again must lead back to `Run`, where the `vic` checks expect to begin.

The later checks keep their starting points. `Dead` is entered again in the last step before `test.Step(2, kDt)`, so three steps in total still give the expected 0.375 there. `walk` can stay true, because its transition starts only from `Idle`. The header documents both the any-state priority and immediate switching by `Play`, so these expectations follow from the stated contract and need no change to the animator.

@@ -106,6 +106,15 @@
     test.Step(1, kDt);
     EXPECT_EQ(State(), "Run");
     EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().normalizedTime, 0.125f);
+    animator->SetBool("go", false);
+    test.Step(1, kDt);
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().normalizedTime, 0.125f);  // from its start
+    test.Step(1, kDt);
+    EXPECT_EQ(State(), "Idle");  // "go" is still false
+    animator->SetBool("go", true);
+    test.Step(1, kDt);
+    EXPECT_EQ(State(), "Run");
     animator->SetInteger("vic", 0);
     test.Step(1, kDt);
     EXPECT_EQ(State(), "Run");
@@ -186,16 +195,25 @@
 // Any-state transitions come first and do not restart their own state unless allowed.
 TEST_F(AnimatorTest, AnyStateTransitions) {
     auto c = std::make_shared<AnimatorController>("c");
-    c->AddBool("dead").AddTrigger("open");
+    c->AddBool("walk").AddBool("dead").AddTrigger("open");
     c->AddState("Idle");
     c->AddState("Walk");
     c->AddState("Dead");
     c->AddState("Open");
-    c->AddTransition("Idle", "Walk").IfNot("dead");
+    c->AddTransition("Idle", "Walk").If("walk");
     c->AddAnyStateTransition("Dead").If("dead");
     c->AddAnyStateTransition("Open").If("open").ToSelf();
     Make(c);
+    animator->SetBool("walk", true);
+    test.Step(1, kDt);
+    EXPECT_EQ(State(), "Walk");  // Idle's own transition, while no any-state one holds
     animator->SetBool("dead", true);
+    test.Step(1, kDt);
+    EXPECT_EQ(State(), "Dead");  // from Walk, which has no transition of its own
+    // Back in Idle both "walk" and "dead" hold: the any-state transition wins, although the
+    // one to Walk was added first.
+    animator->Play("Idle");
+    EXPECT_EQ(State(), "Idle");
     test.Step(1, kDt);
     EXPECT_EQ(State(), "Dead");
     test.Step(2, kDt);
